The setup dialog test compares the value stored with each baud rate item, but that loop ignores the text the operator reads. A mislabelled rate could go unnoticed and break the connection. Tests should pin each rate's displayed text, and show that choosing a rate by its text yields that rate without altering the setting in force.

The loop over the five items of `baud_combo` compares `itemData(i)` with `BAUD_RATES[i]` and stops there. `itemData` is what the program works with, while the operator picks by the item's text, and the loop never looks at that text. The two are separate properties of a combo box item, so correct data says nothing about the label shown next to it.

Suppose the item at index 1 carries the data 2400 but is labelled "4800". Under the present loop the comparison is 2400 against 2400, and it passes. With `itemText(i)` compared to `QString::number(BAUD_RATES[i])` as well, "4800" meets "2400" and the test fails at that item. With correct labels both comparisons hold. I put the check in the existing loop because the `ASSERT_EQ` on the count already guarantees that all five indexes exist.

Labels alone do not show that a choice arrives at the caller. `SetupDialog` declares `baud()` as the selected rate, and callers read it after acceptance, so a separate test should go from the text to that accessor. For each rate it looks the text up with `findText()`, selects the item found and compares `baud()` with the rate. I prefer `findText()` to running through the indexes again, because it starts from what the operator sees. It gives -1 when no item has the text, so an assertion has to come before the selection. For 19200, the test finds the item labelled "19200", selects it and expects `baud()` to be 19200.

The dialog leaves storing the values to its callers, so selecting a rate must not touch `connection_settings`. The loop ends on 19200 while the default `BAUDRATE` is 9600, so a final comparison with 9600 would expose a dialog that writes the choice through. This relies on the defaults being in force when the test starts, which the `SetupDialogTest` fixture probably ensures by restoring them after each test.

@@ -77,7 +77,11 @@
     // Stops the test when the number of items is wrong, so that the loop compares five existing
     // items with the rates, in order.
     ASSERT_EQ(dialog.baud_combo->count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.baud_combo->itemData(i).toInt(), BAUD_RATES[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog.baud_combo->itemData(i).toInt(), BAUD_RATES[i]);
+        // The operator picks by the text, so it has to name the same rate as the data.
+        EXPECT_EQ(dialog.baud_combo->itemText(i), QString::number(BAUD_RATES[i]));
+    }
 
     auto* form = qobject_cast<QFormLayout*>(dialog.layout());
     // The cast gives null for any other kind of layout, and the lines below use the pointer.
@@ -105,6 +109,20 @@
     connection_settings.set(ConnectionSettings{"COM4", 57600, 5});  // not offered: first item stays
     SetupDialog other;
     EXPECT_EQ(other.baud_combo->currentData().toInt(), 1200);
+}
+
+TEST_F(SetupDialogTest, RateChosenByItsTextIsTheRateGiven) {
+    SetupDialog dialog;
+    for (const int rate : BAUD_RATES) {
+        const int index = dialog.baud_combo->findText(QString::number(rate));
+        // findText() gives -1 when no item has the text.
+        ASSERT_GE(index, 0) << rate;
+        dialog.baud_combo->setCurrentIndex(index);
+        EXPECT_EQ(dialog.baud(), rate);
+    }
+    // The last rate chosen is 19200, so the default still in force shows that choosing stores
+    // nothing.
+    EXPECT_EQ(connection_settings.get().BAUDRATE, 9600);
 }
 
 // One row of the table for SetupDialogValidation. The two stored values are read just when
